The install queue tests pin how a single cancelled install ends, but they do not cover cancelling everything queued for one device, or shutting the whole queue down. Both promise a precise order: waiting installs end within the call, running ones end later, and a shutdown announces its end once. A regression there would cut off another device's install or leave the application waiting on exit. Please add cases for `cancel_device` and for `stop`, including an install queued after the shutdown has ended, and have the journal show when the queue stopped.

The opening comment of this test says what the cases pin together: the order on one serial, the independence of two serials, and how cancelled installs and installs on an absent device end. `InstallQueue` promises more than that. `cancel_device` cancels everything queued for a device, waiting installs first, and `stop` cancels every install and then emits `stopped` once all have ended or a bound has passed. Neither is part of that summary, so both need a case of their own.

The journal has a matching gap. Its comment claims every signal of a queue, in order, one line each, but `stopped` has no connection there, and neither has `progress`. Without a line for `stopped`, a test can learn that the signal came, but the journal cannot show that it came after the last `finished`. I therefore record it as a plain `stopped` line. I leave `progress` out, because the number of its signals depends on how the bytes happen to leave, and exact comparisons of `lines` would become unstable. The comment should name that exception.

The new connection cannot disturb comparisons of whole journals, as long as the queue emits `stopped` only after `stop`, which is what its declaration says. A test that never calls `stop` gets the same lines as before. A separate flag in the journal would record that the queue stopped but lose the position among the other signals, and the position is the part worth checking.

For `cancel_device` I queue three installs on A and one on B, then cancel A before any event loop has turned. That makes the state at the call certain: `one` runs, `two` and `three` wait, and nothing on B can have finished. When the call returns, `two` and `three` must already have `Problem::cancelled`, while `one` must have no result, because `ApkInstall` never emits `finished` from within `cancel`. That covers the promise of waiting ones first. I do not compare the order of `two` and `three` with each other, since nothing promises it.

The rest of that case looks at what happens afterwards. Once `one` has ended, A must be idle and there must be no `started` line for `two` or `three`; a queue that cancelled the running install first could wrongly start the next one. B must still be busy right after the call, and its install must succeed in the end. Without the install on B, a `cancel_device` that ignored its serial and cancelled everything would pass.

For `stop` I queue `one` and `two` on A and `three` on B. After `stop(20s)` returns, `two` is cancelled, `one` and `three` have no result yet, and `is_stopped()` is false. The signal never comes from within the call, so a `QSignalSpy` on `stopped` can simply wait for it afterwards. The bound of 20 s is well above the 5 s that `Timing::step` allows a cancelled install to clean up, so `stopped` should come from the installs ending and not from the bound. The spy waits 30 s, longer than the bound, so a queue that relied on its bound would still emit the signal in time.

As an example, the ids start at 1, so the install on B has id 3. If it ends last, the journal today ends with `finished 3 on B (failed)` and shows nothing of the shutdown. With the new connection the last line is `stopped`, whichever of the two running installs ends last. A lost result also shows clearly: `results.value` for a missing id gives a default `InstallResult` whose problem is `none`, which does not equal `cancelled`.

Last, an install queued after the shutdown has to be cancelled. I queue it only after `stopped` has arrived, so that its lines cannot mix with the check of the last line. I wait for it through `ended`, which holds whether its `finished` comes during `enqueue` or just after it. The spy must still hold exactly one emission then, because `stopped` is promised once. I leave the case where the bound runs out first untested, since it would need an install that resists cancelling.

@@ -3,8 +3,9 @@
  * folders and its own server, queues generated APKs for a serial and then waits until the install
  * with a given id has finished. A journal is attached before the first enqueue, because signals
  * already come while enqueue runs; the tests then compare its lines or look up results by id.
- * Together they pin the order on one serial, the independence of two serials, and how cancelled
- * installs and installs on an absent device end.
+ * Together they pin the order on one serial, the independence of two serials, how cancelled
+ * installs and installs on an absent device end, and what cancelling a whole device or stopping
+ * the queue does to the installs in it.
  */
 #include "core/install/InstallQueue.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 
-// Every signal of a queue, in order, one line each.
+// Every signal of a queue except progress, whose number varies, in order, one line each.
 struct Journal {
     QStringList lines;
     QHash<quint64, InstallResult> results;
@@ -49,6 +50,7 @@
                              lines.append(u"finished %1 on %2%3"_s.arg(id).arg(
                                  serial, result.success ? u""_s : u" (failed)"_s));
                          });
+        QObject::connect(&queue, &InstallQueue::stopped, &queue, [this] { lines.append(u"stopped"_s); });
         QObject::connect(&queue, &InstallQueue::queue_length_changed, &queue,
                          [this](const QString& serial, int waiting) {
                              lines.append(u"%1 waiting on %2"_s.arg(waiting).arg(serial));
@@ -185,6 +187,53 @@
         QCOMPARE(server().uploads().size(), 2);
     }
 
+    void cancelling_a_device_leaves_the_other_one_alone() {
+        InstallQueue queue(server().port(), quick());
+        Journal journal(queue);
+        const quint64 one = queue.enqueue(u"A"_s, {apk(u"one.apk"_s, 100000, 1)});
+        const quint64 two = queue.enqueue(u"A"_s, {apk(u"two.apk"_s, 100000, 2)});
+        const quint64 three = queue.enqueue(u"A"_s, {apk(u"three.apk"_s, 100000, 3)});
+        const quint64 on_b = queue.enqueue(u"B"_s, {apk(u"b.apk"_s, 100000, 4)});
+        queue.cancel_device(u"A"_s);
+        // The waiting ones end within the call, the running one only once the event loop turns.
+        QCOMPARE(journal.results.value(two).problem, Problem::cancelled);
+        QCOMPARE(journal.results.value(three).problem, Problem::cancelled);
+        QVERIFY(!journal.results.contains(one));
+        QCOMPARE(queue.waiting(u"A"_s), 0);
+        QVERIFY(queue.is_busy(u"B"_s));
+        QVERIFY(journal.ended(one));
+        QCOMPARE(journal.results.value(one).problem, Problem::cancelled);
+        QVERIFY(!queue.is_busy(u"A"_s));
+        QVERIFY(!journal.lines.contains(u"started %1 on A (1 files)"_s.arg(two)));
+        QVERIFY(!journal.lines.contains(u"started %1 on A (1 files)"_s.arg(three)));
+        QVERIFY(journal.ended(on_b));
+        QVERIFY(journal.results.value(on_b).success);
+    }
+
+    void stopping_cancels_every_install_and_then_says_so() {
+        InstallQueue queue(server().port(), quick());
+        Journal journal(queue);
+        QSignalSpy stopped(&queue, &InstallQueue::stopped);
+        const quint64 one = queue.enqueue(u"A"_s, {apk(u"one.apk"_s, 100000, 1)});
+        const quint64 two = queue.enqueue(u"A"_s, {apk(u"two.apk"_s, 100000, 2)});
+        const quint64 three = queue.enqueue(u"B"_s, {apk(u"three.apk"_s, 100000, 3)});
+        // Well above the 5 s a cancelled install may take to clean up: the bound should not run out.
+        queue.stop(20s);
+        QCOMPARE(journal.results.value(two).problem, Problem::cancelled);
+        QVERIFY(!journal.results.contains(one) && !journal.results.contains(three));
+        QVERIFY(!queue.is_stopped());
+        QVERIFY(stopped.wait(30000));
+        QVERIFY(queue.is_stopped());
+        QCOMPARE(journal.results.value(one).problem, Problem::cancelled);
+        QCOMPARE(journal.results.value(three).problem, Problem::cancelled);
+        QCOMPARE(journal.lines.last(), u"stopped"_s);
+        // A late install is cancelled too, and the end is not announced again.
+        const quint64 late = queue.enqueue(u"A"_s, {apk(u"late.apk"_s, 1000, 4)});
+        QVERIFY(journal.ended(late));
+        QCOMPARE(journal.results.value(late).problem, Problem::cancelled);
+        QCOMPARE(stopped.size(), 1);
+    }
+
     void a_device_that_is_gone_fails_each_of_its_installs() {
         InstallQueue queue(server().port(), quick());
         Journal journal(queue);
